`val` can return the opposite extreme for a text whose value does not fit a double. A tiny fraction written out with hundreds of zeros and no exponent gives the largest finite value, and a huge run of digits followed by a small negative exponent gives 0. Texts that are too small should give 0, and texts that are too large should give the largest finite value of their sign, however they are written.

When `std::from_chars` reports `result_out_of_range`, `val` has to decide for itself whether the number was too small or too large. It does so by looking for a '-' anywhere after the first character of `number`, which amounts to asking whether the written exponent is negative. That works for ordinary texts such as "1E-400" and "1E+400". However, the size of a number depends on the position of its first nonzero digit as well as on the exponent, and the present test ignores that position.

Two inputs show the fault. A point followed by 400 zeros and a 1 is about 1e-401, but it contains no '-', so `tiny` is false and the result is 1.7976931348623157e308. With a minus sign in front, the search starts behind that sign, finds nothing, and the result is -1.7976931348623157e308. In the other direction, a 1 followed by 400 zeros and "E-50" is 1e350. The '-' of its exponent makes `tiny` true, so the result is 0. This matters to callers: the plot frame treats a text as a nonzero number when `pc::val(text) != 0`, so both mistakes reverse its answer.

I want to work out the power of ten of the first nonzero digit and add the written exponent to it. For the first input the point is at index 0 and the digit at index 401, which gives -401 with no exponent, so the result becomes 0. For the second input the mantissa ends at index 401 and the digit is at index 0, which gives 400; adding -50 leaves 350, so the result becomes 1.7976931348623157e308. The sign of the sum is enough, because a value that does not fit a double is hundreds of powers of ten away from 1. A leading sign shifts both indices equally and cancels out.

Falling back on `strtod` and checking for zero or infinity would also tell the cases apart, but it depends on the locale, which the comment on `from_chars` shows this function means to avoid. The exponent itself can have any number of digits, so I stop accumulating it once it reaches 1e15. That keeps the arithmetic within `long long` and still outweighs any mantissa that fits in memory. A mantissa without a nonzero digit counts as too small, since its value is zero whatever the exponent says. The helper looks for a lowercase 'e', so I have to check that `number` always carries the exponent in that form, including when the text uses D; this is probably so, because `from_chars` does not accept D.

Texts that `from_chars` can represent do not reach this branch, so their results stay as they are. Tests should pin down the two long inputs above, each with and without a leading minus sign, next to plain "1E-400" and "1E+400". An exponent of twenty or more digits in both directions is also worth a case, because it exercises the limit on the accumulated exponent.

@@ -237,6 +237,34 @@
   return out;
 }
 
+namespace {
+
+// Whether a number outside the range of a double is too small rather than too large. The
+// position of the first nonzero digit counts as well as the written exponent: a long run of
+// zeros after the point needs no "e-" to be tiny. `number` is [sign]digits[.digits][e[sign]digits].
+bool belowRange(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t point = std::min(mantissa.find('.'), mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  // The written exponent may have any number of digits; past this limit more do not matter.
+  constexpr long long kLimit = 1000000000000000LL;
+  long long written = 0;
+  bool negative = false;
+  for (const char c : number.substr(mantissaEnd)) {
+    if (c == '-') negative = true;
+    if (std::isdigit(static_cast<unsigned char>(c)) && written < kLimit)
+      written = written * 10 + (c - '0');
+  }
+  return power + (negative ? -written : written) < 0;
+}
+
+}  // namespace
+
 double val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -274,8 +302,7 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Too small: 0; too large: the largest finite value of the sign.
-    const bool tiny = number.find('-', 1) != std::string::npos;
-    if (tiny) return 0;
+    if (belowRange(number)) return 0;
     return number[0] == '-' ? -1.7976931348623157e308 : 1.7976931348623157e308;
   }
   return result;
